Some checks in the particle system tests hide what went wrong. When an expected log line is missing, the tests for damaged lists, the huge embedded image and out-of-range numbers do not show what was logged instead, although stderr is silenced there. If a required system is null in the out-of-range test, stderr stays silenced for later tests. The moving emitter test can accept a grouped system that drew nothing, and the damaged list test never notices that its file could not be written. Please make these failures visible and self-explanatory, without loosening any check.

The tests for refused lists silence stderr with `eng::Log::setQuiet(true)` and then ask `log.contains(...)` whether the expected message arrived. `contains` returns a plain bool, so a failing `EXPECT_TRUE` reports only that the expression is false. The useful information is what the engine logged instead, and that sits in the `LogCapture`, which goes away with the test. Since stderr is silenced at that moment, the developer has no other place to read it.

The second problem is how the silence ends. `setQuiet` changes a global setting, and each of these tests turns it off with an ordinary statement further down. In the out-of-range test, `ASSERT_TRUE(p)` stands inside the loop, between the two `setQuiet` calls. A failed `ASSERT_TRUE` returns from the test function, so `setQuiet(false)` is skipped. Tests that run later in the same process then write nothing to stderr unless one of them happens to switch it back.

Take the `<real>nan</real>` case as an example, and suppose `createWithDictionary` returns null for it. Under the present lines the failure shows only `<real>nan</real>`, and quiet mode stays on after the test. Under the new lines the message holds the same value followed by the lines captured in that turn of the loop, or the words "nothing was logged". Quiet mode ends when the function returns.

For the setting I choose a small scope object, `QuietLog`, whose constructor silences stderr and whose destructor restores it. The fixture could call `setQuiet(false)` in `TearDown` instead, but then the reset would be far from the test that needs it, and it would run for tests that never touch the setting. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no option, because the next line dereferences `p`. A destructor handles the early return and the normal end in the same way.

For the log checks I want a predicate that returns `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. `logged(log, text)` still decides through `log.contains(text)`, so what passes and what fails stays the same. On failure it names the text that it looked for and lists all captured lines. The listing is a function of its own, `allLines`, because the `ASSERT_TRUE(p)` message needs the lines without looking for any particular text.

The third problem is in the moving emitter test, and there a check can pass when it should fail. The `bounds` lambda looks for pixels whose red is above 40 and returns `(lo + hi) / 2`. `lo` starts at 300 and `hi` at -1, so that the first bright pixel replaces both. If no pixel is bright, the lambda returns 299 / 2, which is 149 in integer arithmetic.

For the free system, 149 is far from the expected 100, so an empty picture fails that check, although with a misleading number. For the grouped system the check is `EXPECT_NEAR(bounds(grouped), 150, 4)`, and 149 lies within it. A grouped system that draws nothing therefore passes as one drawn at the right place. With the new lines `bounds` records a failure that states the particle count of the system, and it returns -1, which is outside both ranges.

I use `ADD_FAILURE` in the lambda rather than one of the `ASSERT` macros, because those return without a value and the lambda returns an int. Changing the starting values of `lo` and `hi` would only move the accidental result to another column, and it would still give no explanation. The particle count helps to separate two causes: zero means that nothing was emitted, while a positive count points at the drawing. If the picture has at least one bright pixel, `hi` is zero or more and the result is computed as before.

The fourth problem is the file for the damaged list. It is written through a temporary `std::ofstream` whose state is not checked. If the temporary folder is not writable, `create(damaged)` still returns null, because there is no file to load. The check for "damaged" may not catch this either: the message about a missing file probably names the path, and the path contains `damaged_particles.plist`. So the test could pass without ever having parsed a damaged list.

A named stream solves this. It is closed explicitly, so the data is flushed before `create` reads the file, and `ASSERT_TRUE(out.good())` after the close also covers a write that fails only at the flush. I make this an `ASSERT` because the two checks that follow mean nothing without the file. An early return there skips `std::remove`, so a partly written file could remain in the temporary folder, which seems acceptable for a failure that names the path. The silence still ends, because `QuietLog` is already in scope at that point.

One small difference in the huge image test is that quiet mode now lasts until the end of the function instead of ending before the log check. googletest reports its failures itself and not through `eng::Log`, so this hides no failure message. `LogCapture` receives lines in quiet mode as well, so the checks see the same text as today. The memory comparison keeps its limit, and building the list of lines costs next to nothing beside 64 MB.

No engine behaviour changes, and all expected texts, counts and tolerances stay as they are. The stricter conditions are that the damaged file was written and that `bounds` found a bright pixel, and both should hold whenever the tests do what they claim to do. I see no need for separate tests of the helpers, since they are a few lines each and the passing checks already run through `QuietLog` and the success path of `logged`. What is worth trying by hand is a wrong expected text, to see that the failure output reads well.

@@ -35,6 +35,32 @@
         for (float t = 0; t < seconds; t += dt) ps->update(dt);
     }
 };
+
+// Silences stderr for as long as it lives. The setting is global, and a failed ASSERT leaves its
+// test at once, so a destructor puts it back; a last statement would be skipped.
+class QuietLog {
+  public:
+    QuietLog() { eng::Log::setQuiet(true); }
+    ~QuietLog() { eng::Log::setQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Everything captured so far, one line each, for the message of a failed check.
+std::string allLines(const eng::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const eng::LogLine& line : log.lines()) text += "\n  " + line.text;
+    return text;
+}
+
+// Whether some captured line contains `text`; a failure shows what was logged instead, which
+// quiet mode keeps from stderr.
+::testing::AssertionResult logged(const eng::LogCapture& log, const std::string& text) {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no log line contains \"" << text << "\"; " << allLines(log);
+}
 
 TEST_F(ParticleSystemTest, LoadsADesignerListAndEmits) {
     ParticleSystemQuad* ps = ParticleSystemQuad::create("sparks.plist");
@@ -196,6 +222,13 @@
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 300; ++x)
                 if (img.pixelAt(x, y)[0] > 40) lo = std::min(lo, x), hi = std::max(hi, x);
+        // Without a bright pixel lo and hi keep their starting values of 300 and -1. Their middle
+        // is 149, which would pass for a system drawn at 150.
+        if (hi < 0) {
+            ADD_FAILURE() << "no pixel with red above 40 was drawn; the system has "
+                          << ps->getParticleCount() << " particles";
+            return -1;
+        }
         return (lo + hi) / 2;
     };
     EXPECT_NEAR(bounds(freeSys), 100, 4);
@@ -223,18 +256,21 @@
 
 TEST_F(ParticleSystemTest, DamagedListsAreRefused) {
     // Quiet mode does not keep lines from a LogCapture, which is why the text can still be
-    // checked. The setting is global and has to be switched back at the end, or it would carry
-    // over into later tests.
-    eng::Log::setQuiet(true);
+    // checked.
+    QuietLog quiet;
     eng::LogCapture log;
     EXPECT_EQ(ParticleSystemQuad::create("no_such_particles.plist"), nullptr);
-    EXPECT_TRUE(log.contains("not found"));
+    EXPECT_TRUE(logged(log, "not found"));
     std::string damaged = ::testing::TempDir() + "damaged_particles.plist";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before create reads it. The dict and plist elements are left open on purpose.
-    std::ofstream(damaged) << "<plist><dict><key>maxParticles</key><real>40</real>";
+    // Closed before create reads the file. The dict and plist elements are left open on purpose.
+    std::ofstream out(damaged);
+    out << "<plist><dict><key>maxParticles</key><real>40</real>";
+    out.close();
+    // A file that was never written gives null too, and a log line naming its path would contain
+    // "damaged", so the checks below could pass without it.
+    ASSERT_TRUE(out.good()) << "cannot write " << damaged;
     EXPECT_EQ(ParticleSystemQuad::create(damaged), nullptr);
-    EXPECT_TRUE(log.contains("damaged"));
+    EXPECT_TRUE(logged(log, "damaged"));
     // Hostile values: a huge count is capped, nonsense numbers fall back, no texture fails.
     eng::PlistValue d = eng::PlistParser::parse(
         "<plist><dict><key>maxParticles</key><integer>99999999</integer>"
@@ -243,9 +279,8 @@
     // The null result comes from the missing texture, not from the count. Both log lines come from
     // this one call, so loading went on after the count was capped.
     EXPECT_EQ(ParticleSystemQuad::createWithDictionary(d), nullptr);
-    EXPECT_TRUE(log.contains("maxParticles of a particle list is outside 0 to"));
-    EXPECT_TRUE(log.contains("no texture"));
-    eng::Log::setQuiet(false);
+    EXPECT_TRUE(logged(log, "maxParticles of a particle list is outside 0 to"));
+    EXPECT_TRUE(logged(log, "no texture"));
     std::remove(damaged.c_str());
 }
 
@@ -285,11 +320,10 @@
     // that was freed again at once. The pixels would need 20000 * 20000 * 4 = 1.6 billion bytes,
     // against the 64 MB allowed below.
     const long before = peakRssKb();
-    eng::Log::setQuiet(true);
+    QuietLog quiet;
     eng::LogCapture log;
     EXPECT_EQ(ParticleSystemQuad::create("huge_embedded.plist"), nullptr);
-    eng::Log::setQuiet(false);
-    EXPECT_TRUE(log.contains("is 20000x20000, outside the sizes accepted; not decoded"));
+    EXPECT_TRUE(logged(log, "is 20000x20000, outside the sizes accepted; not decoded"));
     // Decoding it would have taken well over a gigabyte.
     EXPECT_LT(peakRssKb() - before, 64 * 1024);
 }
@@ -311,7 +345,7 @@
         {"<real>nan</real>", 0},
         {"<integer>-3</integer>", 0},
     };
-    eng::Log::setQuiet(true);
+    QuietLog quiet;
     for (const Case& c : cases) {
         eng::LogCapture log;
         // emitterType is 2^32 + 1 as well: cut to 32 bits it would be 1 and choose radius mode, so
@@ -323,13 +357,13 @@
                                     "<key>textureFileName</key><string>spark.png</string></dict>");
         eng::RefPtr<ParticleSystemQuad> p =
             ParticleSystemQuad::createWithDictionary(d, enginetest::fixturesDir() + "/");
-        ASSERT_TRUE(p) << c.maxParticles;
+        // The reason for a null system is in the log, which stderr does not show here.
+        ASSERT_TRUE(p) << c.maxParticles << "; " << allLines(log);
         EXPECT_EQ(p->getTotalParticles(), c.expected) << c.maxParticles;
-        EXPECT_TRUE(log.contains("maxParticles of")) << c.maxParticles;
-        EXPECT_TRUE(log.contains("emitterType of")) << c.maxParticles;  // not radius mode
-        EXPECT_EQ(p->getEmitterMode(), ParticleSystem::EmitterMode::Gravity);
-    }
-    eng::Log::setQuiet(false);
+        EXPECT_TRUE(logged(log, "maxParticles of")) << c.maxParticles;
+        EXPECT_TRUE(logged(log, "emitterType of")) << c.maxParticles;  // not radius mode
+        EXPECT_EQ(p->getEmitterMode(), ParticleSystem::EmitterMode::Gravity) << c.maxParticles;
+    }
 }
 
 TEST_F(ParticleSystemTest, ATextureNameLeavingTheResourceFolderIsNotOpened) {
